`png --image` takes an image's name or an index such as `#0`, `image#0` or `raster8#0`, yet every image and 8-bit raster image also has a ref, and `ref#N` is refused as a name that is not found. An index is only a position in a list, and of several images with one name the first is taken. Accept `ref#N` for both kinds. If no image has that ref, the message should show the refs the file holds. A ref that several images share, or a malformed number after `ref#`, should be a usage error. Exact names still win.

`choose` first compares the argument with the image names and then splits it at the first `#`. The part before the `#` has to be empty, `image` or `raster8`, and anything else throws `not_found()`. So `ref#9` is treated as a missing name, although both `hu::image_info` and `hu::raster8_info` carry a `ref` that has already been read from the file by the time `choose` runs.

The need comes from what the other two forms identify. An index is a position, so it probably shifts when a file is rewritten with another image in front. A name is not unique: the comment above the name loop says that the first listed image is taken and that the others need their index. A ref is the identifier HDF4 itself stores for the object, so a script that has noted one should be able to use it directly.

Suppose a file has one general raster image, `sst`, with index 0 and ref 5, and two 8-bit raster images with refs 2 and 9. Today `ref#9` splits into `ref` and `9`, fails the prefix test and reports an image not found, with an inventory that ends in "2 8-bit raster images (#0 to #1)". With the new form the same argument selects the second raster, the one that `raster8#1` also names.

I use the `ref#N` spelling because it fits the prefix syntax that `choose` already parses, and because the request carries a single `image` string. A separate option would need a new field in `image_request` and a change in the caller that fills it. A bare `#N` cannot also try refs, because it already means an index, and a fallback to refs would turn a mistyped index into a different picture.

The lookup goes into a helper of its own, `with_ref`, because its rule differs from the index rule. Images are matched by stored index and rasters by position in the vector, whereas a ref has to be compared with the `ref` member in both lists. Having the helper return a `chosen` keeps the index code below it as it is, and `choose` only has to turn an empty result into the not-found error.

A ref is unique only together with its tag. `hu::images` already leaves out any image whose ref the 8-bit interface lists, so a general image and a raster should not collide, but nothing I know of promises that two entries within one list cannot. Taking the first match would be a silent preference, and for a bare `#0` that fits both lists `choose` already refuses to have one. So `with_ref` counts the matches and throws a `usage_error` when there is more than one, naming each candidate as `image#N` or `raster8#N` so that the user can copy one of them.

Zero needs care, because both structs default `ref` to 0 and HDF4 numbers its refs from 1. An entry whose ref could not be determined may therefore hold 0, and `ref#0` must not select it. The helper compares only when the requested ref is above 0, so `ref#0` ends as not found, which is also the honest answer for a ref that no object can have.

The number goes through the same `strtol` checks as an index, so `ref#`, `ref#2x`, `ref#-1` and an overflowing value are all refused. The present message for that case says that `#` takes an index, which would mislead someone who typed `ref#2x`, so the ref form gets its own sentence with `ref#2` as the example. The index sentence keeps its wording. One visible difference follows: `ref#2x` is a not-found error today and becomes a usage error, so its exit status probably goes from 1 to 2, as it should for a malformed request.

The not-found inventory also has to follow the question asked. For rasters it gives only a range of indices, which does not help someone looking for a ref, since refs need not be consecutive. I give `holdings` a flag, set only for the `ref#` form. In the example file, `ref#7` then reports image #0 with "ref 5" after its name and the rasters as "(#0 ref 2, #1 ref 9)". Without the flag the text is the same as today, so a message for a wrong name or index does not change. The cost is a longer line for a file with many rasters, but general images are already listed one by one.

The flag has to be known before the `not_found` lambda is first called, and that can happen before the split at `#`. I therefore compute `by_ref` at the top of `choose` with `rfind("ref#", 0)`. This agrees with the split, because a string that begins with `ref#` has its first `#` at position 3 and so always yields the kind `ref`. An image actually named `ref#9` is still found by the name loop, which runs before any of this.

Three comments need to keep up: the one at the top that says how images are named, the list of accepted forms above `choose`, and the remark about repeated names, whose other images can now be reached by ref as well. Any help text or manual page that lists the forms lives elsewhere and still has to be checked.

Tests should pin down that `ref#N` draws the same picture as the matching `image#N` and `raster8#N`, and that an image literally named `ref#N` wins over the ref. They should also cover an absent ref and `ref#0` as not found, with the refs in the message, and `ref#` and `ref#2x` as usage errors. A check that the message for an absent bare index still shows the raster range would guard the default inventory. A shared ref is harder to build as a file, so that case may need a specially made one.

@@ -1,6 +1,6 @@
 // png --image: a raster image drawn with its own palette. A general raster
 // image is read in row slabs (hu::gr_image), an 8-bit raster image whole
-// (DFR8 reads no part of one); both are named as ls lists them.
+// (DFR8 reads no part of one); both are named as ls lists them, or by ref.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -29,31 +29,70 @@
 
 // Builds the inventory for the not-found message. No images and three rasters give "0 images and 3
 // 8-bit raster images (#0 to #2)"; images are listed by index and name, rasters only as a range.
-std::string holdings(const std::vector<hu::image_info> &images, const std::vector<hu::raster8_info> &rasters)
-{
-    std::string list;
+// With refs set every one of both kinds is listed with its ref: "(#0 ref 2, #1 ref 9)" for two
+// rasters, as refs need not be consecutive and a range would not tell them.
+std::string holdings(const std::vector<hu::image_info> &images, const std::vector<hu::raster8_info> &rasters,
+                     bool refs)
+{
+    std::string list, raster_list;
     for (const auto &im : images)
-        list += (list.empty() ? "" : ", ") + std::string("#") + std::to_string(im.index) + " " + shown(im.name);
+        list += (list.empty() ? "" : ", ") + std::string("#") + std::to_string(im.index) + " " + shown(im.name) +
+                (refs ? " ref " + std::to_string(im.ref) : "");
+    if (refs) {
+        for (const auto &r : rasters)
+            raster_list += (raster_list.empty() ? "" : ", ") + std::string("#") + std::to_string(r.index) +
+                           " ref " + std::to_string(r.ref);
+    } else if (!rasters.empty()) {
+        raster_list = "#0 to #" + std::to_string(rasters.size() - 1);
+    }
     return std::to_string(images.size()) + (images.size() == 1 ? " image" : " images") +
            (list.empty() ? "" : " (" + list + ")") + " and " + std::to_string(rasters.size()) +
            (rasters.size() == 1 ? " 8-bit raster image" : " 8-bit raster images") +
-           (rasters.empty() ? "" : " (#0 to #" + std::to_string(rasters.size() - 1) + ")");
+           (raster_list.empty() ? "" : " (" + raster_list + ")");
+}
+
+// The image or 8-bit raster image whose ref is `ref`; neither pointer is set when there is none.
+// A ref is unique only together with its tag, so one that several share is refused rather than
+// settled by their order.
+chosen with_ref(const std::string &given, long ref, const std::vector<hu::image_info> &images,
+                const std::vector<hu::raster8_info> &rasters)
+{
+    chosen found;
+    std::string sharers;
+    int matches = 0;
+    // HDF4 numbers refs from 1: a stored 0 means the ref is not known, and must not match.
+    for (const auto &im : images)
+        if (ref > 0 && im.ref == ref) {
+            found = {&im, nullptr};
+            sharers += (matches++ ? ", " : "") + std::string("image#") + std::to_string(im.index);
+        }
+    for (const auto &r : rasters)
+        if (ref > 0 && r.ref == ref) {
+            found = {nullptr, &r};
+            sharers += (matches++ ? ", " : "") + std::string("raster8#") + std::to_string(r.index);
+        }
+    if (matches > 1)
+        throw usage_error("--image " + shown(given) + " is the ref of several images: say one of " + sharers);
+    return found;
 }
 
 // NAME (an image's name), #N (as ls numbers images, or 8-bit raster images
-// when no image is #N), image#N or raster8#N.
+// when no image is #N), image#N, raster8#N, or ref#N (of either kind).
 chosen choose(const std::string &given, const std::vector<hu::image_info> &images,
               const std::vector<hu::raster8_info> &rasters, const std::string &path)
 {
+    // Known before the first not_found(), whose inventory shows the refs when one was asked for.
+    const bool by_ref = given.rfind("ref#", 0) == 0;
     // Returns the error instead of throwing it, so the inventory is built only on failure and each
     // exit below reads as a throw.
     auto not_found = [&] {
         return hu::error("image \"" + given + "\" not found in " + shown(path) + ", which holds " +
-                             holdings(images, rasters) + " (hdfutil ls lists them)",
+                             holdings(images, rasters, by_ref) + " (hdfutil ls lists them)",
                          hu::hdf_fail, hu::error::reason::not_found);
     };
     // Exact names win over the # forms, so an image whose name contains '#' can still be reached.
-    // Of several images with the same name the first listed is taken; the others need their index.
+    // Of several images with the same name the first listed is taken; the others need their index
+    // or ref.
     for (const auto &im : images)
         if (im.name == given)
             return {&im, nullptr};
@@ -63,7 +102,7 @@
     // "image#3" splits into "image" and "3", and "#3" into an empty kind and "3". Any other prefix
     // is treated as a name that was not found.
     const std::string kind = given.substr(0, hash), number = given.substr(hash + 1);
-    if (kind != "" && kind != "image" && kind != "raster8")
+    if (!by_ref && kind != "" && kind != "image" && kind != "raster8")
         throw not_found();
     char *end = nullptr;
     // strtol reports overflow only through errno and does not clear it on success, so a stale
@@ -73,8 +112,15 @@
     // The empty test must stay first: end is still null then, and *end would read through it. The
     // others refuse trailing text ("2x"), overflow and a sign, which strtol would accept.
     if (number.empty() || *end != '\0' || errno != 0 || number[0] == '-' || number[0] == '+')
-        throw usage_error("--image " + shown(given) + ": '#' takes an index as ls shows it, as #0 (or image#0, "
-                                                      "raster8#0)");
+        throw usage_error("--image " + shown(given) +
+                          (by_ref ? ": 'ref#' takes a ref as a whole number, as ref#2"
+                                  : ": '#' takes an index as ls shows it, as #0 (or image#0, raster8#0)"));
+    if (by_ref) {
+        const chosen found = with_ref(given, n, images, rasters);
+        if (!found.image && !found.raster)
+            throw not_found();
+        return found;
+    }
     // Images are matched by their stored index, rasters by position in the vector. An index that
     // fits neither leaves both pointers null.
     const hu::image_info *image = nullptr;
